The HOB list tests damage a realistic list in one way: they cut off its end HOB. Wrong HOB lengths behind the hand-off HOB are tried only on the end HOB of a two-HOB list. A check that goes wrong at a resource, allocation, volume, CPU or GUID HOB would pass unnoticed.

Please cover bad lengths and missing tails at every HOB behind the hand-off HOB of the QEMU-like list, when checking it, reading it from a file and starting the services. The check should also refuse that list when it is cut at any byte. Existing checks stay.

The file-reading test shows the gap well. It takes the minimal list, writes 12 into the length field at 0x38 + 2, and expects the refusal to name offset 0x38. The only other content it writes before the size-limit check is the good QEMU-like list. The services test has the same limit: it cuts 8 bytes off the list and looks for "no end HOB at offset 0x188". Both are useful checks, but both place the fault at the end HOB.

The QEMU-like list is the interesting one, because it mixes record sizes. Working from its hand-computed sum, the HOBs behind the 56-byte hand-off start at 0x38, 0x68, 0x98, 0xC8, 0xF8, 0x128, 0x140, 0x150 and 0x188, and the list is 0x190 bytes long. A length check that goes wrong at a 16-byte CPU HOB, or at a GUID HOB with data behind it, shows itself only if faults are placed at those records.

To place faults there I need to know where each HOB begins. I could walk the finished bytes by HobLength, but that repeats in the test the logic that is being tested. It is better to let HobWriter note each position as it writes, since it already knows when a record begins.

One detail stands in the way. MemoryTypes calls Add twice, once for the GUID HOB header and once for the records that belong to the same HOB. If Add simply noted an offset each time, the payload would count as a HOB of its own. So I split the two meanings: Add begins a HOB and notes its offset, then hands over to Append, which only copies bytes. MemoryTypes uses Append for its records, and the bytes produced are the same as before.

QemuLikeList returns only bytes, so the offsets would be lost there. I turn its body into QemuLikeWriter, which returns the writer, and keep QemuLikeList as a one-line function over it. Its callers still get the same vector. The chained calls return a reference to a temporary writer, and returning by value copies it while the temporary is still alive.

I also keep the hand-computed 0x188 rather than deriving it everywhere. Once offsets come from the writer, a mistake in the bookkeeping could shift both the damage and the expectation. The new sweep therefore first asserts that there are ten HOBs and that the last one begins at 0x188, which ties the noted offsets to the independent sum.

The faults themselves go into one helper, DamagedAtEveryHob, which gives each damaged list together with the text that must refuse it. Three users need the same set: the direct check, the file reader and the service start. The hand-off HOB is left out of this helper because it has its own refusal rules, and a bad length there may be reported under a different text.

For each remaining HOB the lengths 0, 4 and 12 break the rule that a length is a multiple of 8 from 8 upwards. The expected order of the rules is already settled: the reading test expects 12 at the end HOB to be reported as a bad length, although only 8 bytes remain there. The length rule therefore comes before the bound, and expecting its text at the other HOBs is sound.

The bound gets a value on each side of its edge. For the CPU HOB at 0x140, 0x50 bytes are left in the file. A length of 0x58 must be refused as a HOB running past the end of the file at offset 0x140. A length of exactly 0x50 fits, but it swallows the GUID HOB and the end HOB, so the walk arrives at the end of the data and the refusal must be "no end HOB at offset 0x190". A comparison that is off by one fails one of the two. For the end HOB the exact length is simply the good list, so that case is skipped.

The second sweep cuts the list at each byte instead of changing a length. Behind the hand-off HOB three outcomes are possible: nothing left gives "no end HOB", one to seven bytes give "a HOB header cut off", and eight or more give "a HOB running past the end of the file". With 0x145 bytes, for example, five bytes of the CPU HOB remain, so the text must be "HOB list: a HOB header cut off at offset 0x140". Today no test in these places tries such a size.

Cuts inside the hand-off HOB need more care. A 20-byte list has no complete hand-off HOB and also contains a HOB that runs past the end, and I do not want to fix by guesswork which wording wins. Either way the first fault lies at offset 0x0, so for those sizes I require the refusal and the offset and leave the wording open. Each cut is copied into a vector of its own, so the buffer ends exactly where the stated size does.

In the reading test the file is written by hand twice, and only the first fopen is checked for nullptr. Neither fwrite result is looked at. A third copy for the sweep would make this worse, so WriteListFile does the job once and reports whether the file was opened, written in full and closed. Each use is asserted, which is stricter than what stands there now. The existing expectation with the path and the length of 12 stays, and so does the comparison of the good contents.

For the service start I follow the sequence that the existing test already relies on: running services, a refused ServicesInit, then Start(Options()). Repeating it for each fault avoids depending on two refused starts in a row. I call DebugLogOpen("") before each attempt, which clears the in-memory log, so a matching text must come from that attempt. I search for the fault text without the "HOB list: " prefix, as the existing check does, because that is all it establishes about the log.

The cost is modest: nine HOBs with five faults each, plus eight exact-length cases, give 53 damaged lists. The fixture's arena is only 16 MiB, so restarting the services that often should be cheap. HexText from the host log header writes offsets in the form the messages use, so no new include is needed. The failure output carries the name of each fault or the cut size, so a broken case can be found without stepping through the loop.

@@ -68,7 +68,7 @@
     Hob.Header = {EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(sizeof(Hob) + Types.size() * 8), 0};
     Hob.Name = gEfiMemoryTypeInformationGuid;
     Add(&Hob, sizeof(Hob));
-    return Add(Types.data(), Types.size() * 8);
+    return Append(Types.data(), Types.size() * 8);
   }
   // Length is what the header claims and Bytes is what is really appended, header included and the
   // rest zero. Bytes must be at least 8, or the resize below would wrap.
@@ -80,16 +80,25 @@
   }
   HobWriter &End() { return Raw(EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 8); }
   std::vector<uint8_t> Bytes() const { return Bytes_; }
+  // Where each HOB begins, in list order. Noted while writing, so it does not rest on the HobLength
+  // fields that the tests damage.
+  std::vector<size_t> Offsets() const { return Offsets_; }
 
  private:
-  // Appends the record's bytes as they lie in memory, so the order of the calls is the order of
-  // the HOBs. Returning the writer lets the calls be chained.
+  // Begins a new HOB with Record, so the order of the calls is the order of the HOBs.
   HobWriter &Add(const void *Record, size_t Size) {
+    Offsets_.push_back(Bytes_.size());
+    return Append(Record, Size);
+  }
+  // Appends the bytes as they lie in memory to the HOB begun last. Returning the writer lets the
+  // calls be chained.
+  HobWriter &Append(const void *Record, size_t Size) {
     const auto *From = static_cast<const uint8_t *>(Record);
     Bytes_.insert(Bytes_.end(), From, From + Size);
     return *this;
   }
   std::vector<uint8_t> Bytes_;
+  std::vector<size_t> Offsets_;
 };
 
 // The EfiMaxMemoryType record ends the list; readers such as UsageOf stop there, so it has to stay
@@ -99,7 +108,7 @@
 
 // Like the list a QEMU boot of the PEI phase hands to DXE: memory below 2 GiB, the stack and
 // the DXE core in allocation HOBs, the flash volume, the CPU, memory type information.
-std::vector<uint8_t> QemuLikeList() {
+HobWriter QemuLikeWriter() {
   // The end HOB's offset is the sum of the records before it: 56 for the hand-off, 3 * 48 for
   // resources, 2 * 48 for allocations, 24 for the volume, 16 for the CPU and 56 for the memory
   // types make 392, or 0x188. Adding or removing a record changes this number here and in the
@@ -114,9 +123,10 @@
       .Fv(0xFFC84000, 0x37C000)
       .Cpu()
       .MemoryTypes(kQemuTypes)
-      .End()
-      .Bytes();
-}
+      .End();
+}
+
+std::vector<uint8_t> QemuLikeList() { return QemuLikeWriter().Bytes(); }
 
 // The hand-off HOB takes 56 bytes, so the end HOB lies at 0x38 and the whole list is 0x40 bytes
 // long. The damaged lists below rely on these offsets.
@@ -190,6 +200,91 @@
   }
 }
 
+// A damaged list and the text that must refuse it, without the "HOB list: " in front.
+struct Damage {
+  std::string Name;
+  std::vector<uint8_t> List;
+  std::string Error;
+};
+
+// Damages each HOB behind the hand-off HOB in turn, one fault per list: a wrong length, or the list
+// cut off right in front of the HOB. The hand-off HOB has rules of its own; the table above has them.
+std::vector<Damage> DamagedAtEveryHob(const HobWriter &Writer) {
+  const std::vector<uint8_t> Good = Writer.Bytes();
+  const std::vector<size_t> Offsets = Writer.Offsets();
+  std::vector<Damage> Result;
+  for (size_t Index = 1; Index < Offsets.size(); ++Index) {
+    const size_t Offset = Offsets[Index];
+    const size_t Left = Good.size() - Offset;
+    const std::string At = " at offset " + HexText(Offset);
+    const auto WithLength = [&](size_t Length, const std::string &Error) {
+      std::vector<uint8_t> List = Good;
+      Put<UINT16>(List, Offset + 2, static_cast<UINT16>(Length));
+      Result.push_back({"length " + std::to_string(Length) + At, List, Error});
+    };
+    for (const UINT16 Length : std::vector<UINT16>{0, 4, 12}) {
+      WithLength(Length, "a HOB length of " + std::to_string(Length) + " (not a multiple of 8 from 8)" + At);
+    }
+    // The smallest well-formed length that no longer fits.
+    WithLength(Left + 8, "a HOB running past the end of the file" + At);
+    if (Index + 1 < Offsets.size()) {
+      // The largest length that fits: the HOB swallows the end HOB, so the walk ends without one.
+      WithLength(Left, "no end HOB at offset " + HexText(Good.size()));
+    }
+    Result.push_back({"cut off" + At, std::vector<uint8_t>(Good.data(), Good.data() + Offset), "no end HOB" + At});
+  }
+  return Result;
+}
+
+TEST(HostHobListFile, DamageInAnyHobIsRefusedWithItsOffset) {
+  const HobWriter Writer = QemuLikeWriter();
+  // Ties the offsets the writer noted to the sum worked out by hand in QemuLikeWriter.
+  ASSERT_EQ(Writer.Offsets().size(), 10U);
+  ASSERT_EQ(Writer.Offsets().back(), 0x188U);
+  for (const Damage &Each : DamagedAtEveryHob(Writer)) {
+    std::string Error;
+    EXPECT_FALSE(CheckHobList(Each.List.data(), Each.List.size(), Error)) << Each.Name;
+    EXPECT_EQ(Error, "HOB list: " + Each.Error) << Each.Name;
+  }
+}
+
+TEST(HostHobListFile, AListCutAtAnyByteIsRefused) {
+  const HobWriter Writer = QemuLikeWriter();
+  const std::vector<uint8_t> Good = Writer.Bytes();
+  const std::vector<size_t> Offsets = Writer.Offsets();
+  size_t Index = 0;  // the HOB that the cut falls into or right in front of
+  for (size_t Size = 0; Size < Good.size(); ++Size) {
+    if (Index + 1 < Offsets.size() && Size == Offsets[Index + 1]) {
+      ++Index;
+    }
+    const size_t Left = Size - Offsets[Index];
+    const std::string At = " at offset " + HexText(Offsets[Index]);
+    // A buffer of its own, which ends exactly where the cut is.
+    const std::vector<uint8_t> Cut(Good.data(), Good.data() + Size);
+    std::string Error;
+    EXPECT_FALSE(CheckHobList(Cut.data(), Cut.size(), Error)) << Size;
+    if (Index == 0) {
+      // More than one rule is broken inside the hand-off HOB, but the fault lies at 0x0 for each.
+      EXPECT_NE(Error.find(At), std::string::npos) << Size << ": " << Error;
+      continue;
+    }
+    const char *Fault = Left == 0  ? "no end HOB"
+                        : Left < 8 ? "a HOB header cut off"
+                                   : "a HOB running past the end of the file";
+    EXPECT_EQ(Error, std::string("HOB list: ") + Fault + At) << Size;
+  }
+}
+
+// Replaces the file at Path. False when it cannot be opened or does not take every byte.
+bool WriteListFile(const std::string &Path, const std::vector<uint8_t> &List) {
+  std::FILE *File = std::fopen(Path.c_str(), "wb");
+  if (File == nullptr) {
+    return false;
+  }
+  const bool Written = std::fwrite(List.data(), 1, List.size(), File) == List.size();
+  return std::fclose(File) == 0 && Written;
+}
+
 // The process id keeps test processes that run at the same time from sharing a file. Within one
 // process, the same name gives the same path.
 std::string TempPath(const std::string &Name) {
@@ -206,16 +301,17 @@
   // The same damage as in the table above; here the point is that the path is put in front of the
   // message.
   Put<UINT16>(Damaged, 0x38 + 2, 12);
-  std::FILE *File = std::fopen(Path.c_str(), "wb");
-  ASSERT_NE(File, nullptr);
-  std::fwrite(Damaged.data(), 1, Damaged.size(), File);
-  std::fclose(File);
+  ASSERT_TRUE(WriteListFile(Path, Damaged));
   EXPECT_FALSE(ReadHobListFile(Path, Contents, Error));
   EXPECT_EQ(Error, Path + ": HOB list: a HOB length of 12 (not a multiple of 8 from 8) at offset 0x38");
+  // The same holds for a longer list, whichever HOB the fault is in.
+  for (const Damage &Each : DamagedAtEveryHob(QemuLikeWriter())) {
+    ASSERT_TRUE(WriteListFile(Path, Each.List)) << Each.Name;
+    EXPECT_FALSE(ReadHobListFile(Path, Contents, Error)) << Each.Name;
+    EXPECT_EQ(Error, Path + ": HOB list: " + Each.Error) << Each.Name;
+  }
   const std::vector<uint8_t> Good = QemuLikeList();
-  File = std::fopen(Path.c_str(), "wb");
-  std::fwrite(Good.data(), 1, Good.size(), File);
-  std::fclose(File);
+  ASSERT_TRUE(WriteListFile(Path, Good));
   ASSERT_TRUE(ReadHobListFile(Path, Contents, Error)) << Error;
   // Equality includes the size, so the buffer must have been cut down from the read limit to the
   // bytes actually read.
@@ -391,5 +487,18 @@
   Start(Options());
 }
 
+TEST_F(HostHobListTest, DamageInAnyHobKeepsTheServicesFromStarting) {
+  for (const Damage &Each : DamagedAtEveryHob(QemuLikeWriter())) {
+    ServicesOptions With = Options();
+    With.HobList = Each.List;
+    // An empty log, so that the text found below comes from this start.
+    DebugLogOpen("");
+    EXPECT_EQ(ServicesInit(With), nullptr) << Each.Name;
+    EXPECT_NE(DebugLogText().find(Each.Error), std::string::npos) << Each.Name;
+    // Each refusal meets running services, and a good start must still work after it.
+    Start(Options());
+  }
+}
+
 }  // namespace
 }  // namespace kapuhost::testing
